The reader tests for real numbers and line ends say they hold their bytes in a heap block of exactly that size, so that the sanitizer reports a read past the end. The block is one byte larger, so reading one byte too far goes unnoticed. Such a read should leave the block in both tests, for empty input too, with all existing checks kept.

The comment above `same_as_from_chars` promises a heap block of exactly the text's size, and the one in the line-end test speaks of an exact heap block. Both allocate one byte more than that: `text.size() + 1` in the first, `std::size_t(length) + 1` in the second. The bytes are then placed at the start of the block, so the spare byte lies directly after them. The commonest boundary mistake, reading one byte too far, lands in memory that the test owns, and an address sanitizer has nothing to report. The comparison of values would catch it only if the uninitialised spare byte happened to change the result.

Take the text "12.34567890", which has 11 characters. Today the block has 12 bytes, and a read of `pair.text[11]` stays inside it. For a line of length 80 the block has 81 bytes, so a search that looks at `p[80]` is also inside. The empty text gets a block of one byte, and reading its first character is silently allowed.

The obvious repair is to drop the `+ 1`. That is right for every length except zero, and zero matters here: the line-end loop starts at `length = 0`, and `same_as_from_chars` can be handed an empty string. A `new char[0]` is legal, but it must still return a distinct pointer, so allocators, probably including the sanitizer's own, reserve at least one byte. The empty case would then keep the blind spot. I therefore keep the extra byte but move it to the front, so that the text always ends where its block ends. With that layout, index 11 of the 11-character text, index 80 of the 80-byte line and index 0 of an empty text all fall just outside the allocation. The sizes stay 12, 81 and 1.

Both tests need the same arrangement, so one small struct, `block_end_text`, owns the block and exposes the text pointer and the length. It fills the leading byte with a digit. That keeps the byte initialised, and a number parser that wrongly took it in would be likely to produce a different value. It is not a line feed, so it cannot be mistaken for the byte the search is looking for. The member order matters, because `text` is computed from `block` and must be initialised after it.

Nothing about the expected results changes. `from_chars_value` gets the same characters and length, and the search is still compared with `nullptr` when a line holds no line feed. The text now starts one byte into its allocation, which should not matter, since `kit_find_byte` uses unaligned loads and hands what is left to `memchr`. In an ordinary build the tests behave as before. The gain comes in a sanitizer build, where a one-byte overrun in `kit_pair_real` or `kit_find_byte` can now be reported. I still have to run that build to check that neither function has such an overrun already.

@@ -54,17 +54,31 @@
     return v;
 }
 
-// The reader's value of a text held in a heap block of exactly its size, so that the sanitizer sees a read
-// past its end.
+// Bytes that end where their heap block ends, so that the sanitizer sees a read of even one byte past them.
+// The spare byte stands before them: a block asked for with no bytes may be given room for one, which would
+// hide such a read of an empty text.
+struct block_end_text {
+    std::unique_ptr<char[]> block;     // the spare byte, then the text
+    char* text;                        // first byte of the text
+    int length;                        // bytes of text
+
+    explicit block_end_text(const std::string& bytes)
+        : block(new char[bytes.size() + 1]), text(block.get() + 1), length(int(bytes.size()))
+    {
+        block[0] = '9';                // a digit that no value read from the text may take in
+        std::memcpy(text, bytes.data(), bytes.size());
+    }
+};
+
+// Whether the reader's value of a text, held at the end of its heap block, is the one from_chars gives.
 bool same_as_from_chars(const std::string& text)
 {
-    std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.data(), text.size());
+    block_end_text held(text);
     kit_pair pair{};
-    pair.text = block.get();
-    pair.length = int(text.size());
+    pair.text = held.text;
+    pair.length = held.length;
     double got = kit_pair_real(&pair);
-    double expected = from_chars_value(block.get(), pair.length);
+    double expected = from_chars_value(held.text, held.length);
     return std::memcmp(&got, &expected, 8) == 0;
 }
 
@@ -105,11 +119,10 @@
 
 TEST(GroupValues, LineEndsAreFoundAtEveryPlaceUpToTheBufferEnd)
 {
-    // Lines shorter and longer than the 32 bytes compared at once, to the last byte of an exact heap block.
+    // Lines shorter and longer than the 32 bytes compared at once, to the last byte of their heap block.
     for (int length = 0; length <= 80; ++length) {
-        std::unique_ptr<char[]> block(new char[std::size_t(length) + 1]);
-        char* p = block.get();
-        std::memset(p, 'a', std::size_t(length));
+        block_end_text line(std::string(std::size_t(length), 'a'));
+        char* p = line.text;
         EXPECT_EQ(kit_find_byte(p, p + length, '\n'), nullptr) << length;
         for (int at = 0; at < length; ++at) {
             p[at] = '\n';
